A camera whose `rect` covers only part of the screen, such as an inset view, does not stay inside it. When `WorldPass::Draw` draws its faces, whatever projects past the edge of the rect lands on top of the other cameras' pictures. Each camera's drawing should end at the edges of its own rect, and a rect without area should draw nothing. Full-screen cameras must draw as they do today.

`WorldPass::Draw` goes through the cameras in rising depth and passes every face that `Collect` returns straight to `renderer.DrawQuad`. Nothing in that loop looks at the camera's `rect`, although `Camera` describes it as the part of the screen the camera draws to. The rect therefore probably only decides where the picture is placed and how large it is, not where it ends. Since cameras of greater depth draw later, an inset camera paints its overflow over the main view.

The renderer already has what is needed: `PushClip` and `PopClip`, which nest with any clip already in force and take reference-screen points, the same space as the quads and `pixelRect()`. I prefer them to cutting the quads myself, because a quad cut by a rectangle can end up with more than four corners, and `Quad` holds exactly four. I also leave `Collect` as it is. Its callers ask which faces a camera sees, and the tests use it directly without a renderer, so the limit belongs in `Draw`, where the output happens.

Take an inset with a `pixelRect()` of x 540, y 0, width 540 and height 960, and a face whose corners run from x 405 to x 675 at a height inside the rect. Today the whole quad is drawn, so the strip from 405 to 540 covers the neighbouring view. With the clip in place only 540 to 675 appears. A face running from x 300 to x 500 is drawn in full today, entirely outside the rect. Its largest x, 500, is not beyond the left edge at 540, so `Misses` drops it before it reaches the renderer. That test compares the bounding box of the corners with the rect, so a slanted quad near a corner of the rect may pass although none of it shows. This is harmless, because the clip still hides it.

A camera that covers the whole screen should not get a clip, since it would gain nothing and the renderer would see a change of clip in every ordinary frame. `DrawsToPart` therefore compares the rect with the 0 to 1 range on each side, and a rect larger than the screen counts as covering it. For the default rect of 0, 0, 1, 1 it returns false, and the same quads go out in the same order as before. A rect with zero or negative width or height has nowhere to draw, so I skip that camera before calling `Collect`, which also avoids pushing an empty clip. I call `Collect` before `PushClip`, so the clip is only in force while quads are being drawn, and each push is matched by a pop before the next camera.

A test should draw a scene through a recording renderer with one full-screen camera and one inset. It should check that the full-screen camera's quads arrive with no clip, that the inset's quads arrive under its `pixelRect()`, that a face wholly outside the inset does not arrive, and that `clipping()` is false afterwards. A further case with a zero-width rect should expect no quads from that camera.

@@ -99,6 +99,25 @@
 bool SeesLayer(const Camera& cam, const WorldRenderer* r) {
     const int layer = r->gameObject()->layer();
     return layer < 0 || layer > 31 || (cam.cullingMask & (1 << layer)) != 0;
+}
+
+// Whether the camera leaves some of the screen to others, so that its faces must end at the edges
+// of its rect. A rect that covers the screen or more needs no clip.
+bool DrawsToPart(const Camera& cam) {
+    const Rect& r = cam.rect;
+    return r.x > 0.0f || r.y > 0.0f || r.x + r.width < 1.0f || r.y + r.height < 1.0f;
+}
+
+// Whether the quad lies wholly beyond one edge of the area. It compares bounding boxes, so a
+// slanted quad just off a corner may pass; the clip still hides that one.
+bool Misses(const Quad& quad, const Rect& area) {
+    Vector2 lo = quad.corners[0], hi = quad.corners[0];
+    for (const Vector2& c : quad.corners) {
+        lo = {std::min(lo.x, c.x), std::min(lo.y, c.y)};
+        hi = {std::max(hi.x, c.x), std::max(hi.y, c.y)};
+    }
+    return hi.x <= area.x || hi.y <= area.y || lo.x >= area.x + area.width ||
+           lo.y >= area.y + area.height;
 }
 
 }  // namespace
@@ -214,9 +233,17 @@
     std::stable_sort(cameras.begin(), cameras.end(),
                      [](const Camera* a, const Camera* b) { return a->depth < b->depth; });
     const std::vector<WorldRenderer*> renderers = scene.FindObjectsOfType<WorldRenderer>();
-    for (const Camera* cam : cameras)
-        for (const ProjectedFace& f : Collect(*cam, renderers, &renderer))
-            renderer.DrawQuad(f.quad);
+    for (const Camera* cam : cameras) {
+        const bool clipped = DrawsToPart(*cam);
+        const Rect area = cam->pixelRect();
+        // A rect without area has nowhere to draw.
+        if (clipped && (area.width <= 0.0f || area.height <= 0.0f)) continue;
+        const std::vector<ProjectedFace> faces = Collect(*cam, renderers, &renderer);
+        if (clipped) renderer.PushClip(area);
+        for (const ProjectedFace& f : faces)
+            if (!clipped || !Misses(f.quad, area)) renderer.DrawQuad(f.quad);
+        if (clipped) renderer.PopClip();
+    }
 }
 
 }  // namespace engine
